The Box2D callbacks behind the point and ray queries start out with unset fields that are assigned one at a time afterwards. If an assignment is forgotten, the code still compiles, and the query then reads an indeterminate pointer or value. Both callbacks should be complete from the moment they exist, so that such a mistake cannot build. Query results must stay the same.

`Query` and `Cast` are local structs derived from Box2D callback classes, and both are set up in two stages. The declaration ending in `} q;` or `} cast;` creates an object whose `self`, `mask` and `out` or `atOrigin` are indeterminate, because none of them has an initialiser. The statements after it then fill the fields in. Nothing ties the field list to those statements, so a field added later without its assignment compiles quietly and goes wrong only once Box2D calls `ReportFixture`.

I give each struct a constructor that takes everything the callback needs, and I construct the object with those arguments where it is declared. Aggregate initialisation would be shorter, but both types override a virtual function, so they are not aggregates. Default member initialisers such as a null `self` would replace an indeterminate pointer with a null one, yet the code would still compile with an assignment missing. A generic adapter around a lambda is also possible, but it needs extra template types for just two uses, while the named structs already read well next to their queries.

With a constructor in place, `self`, `out` and `atOrigin` can be references, since none of them is ever meant to be null or to point elsewhere later. The inputs `p`, `mask` and `firstOnly` become `const`, as they describe the query and do not change during it. `found` in `Cast` stays an ordinary member that starts empty, because the callback collects its hits there. The constructor parameters carry a trailing underscore so that they do not hide the members, and the initialisers follow declaration order.

Take a point query at (3, 4) with mask -1. Today `q` begins with no usable values, `q.p.Set` stores (3, 4), and the next assignments store -1 and the address of `found`. With the constructor, `q` holds (3, 4), -1 and a reference to `found` as soon as it exists, and `ReportFixture` applies the same three conditions before it appends a collider. For a ray cast whose `hits` already holds one collider containing the origin, a report of that collider returns -1.f in both forms, because `atOrigin` refers to the same vector as before. If someone leaves out the `cast.firstOnly` assignment today, the build succeeds and the flag is indeterminate, whereas leaving out the constructor argument is a compile error.

Lifetimes need a check, since references are now stored. `found`, `hits` and the module all outlive the callback objects, which are locals declared after them, so no reference dangles. No signature or result changes for callers, so existing query tests should pass as they are. The behaviour they should pin down is that a shape holding the origin appears once in `RaycastAll`, and that a point query honours its layer mask. The new guarantee itself is enforced by the compiler and needs no test at run time.

@@ -483,22 +483,20 @@
     // call as well.
     Sync();
     struct Query : b2QueryCallback {
-        PhysicsModule* self;
-        b2Vec2 p;
-        int mask;
-        std::vector<Collider2D*>* out;
+        PhysicsModule& self;
+        const b2Vec2 p;
+        const int mask;
+        std::vector<Collider2D*>& out;
+        Query(PhysicsModule& self_, b2Vec2 p_, int mask_, std::vector<Collider2D*>& out_)
+            : self(self_), p(p_), mask(mask_), out(out_) {}
         bool ReportFixture(b2Fixture* f) override {
             Collider2D* c = ColliderOf(f);
-            if (c && f->TestPoint(p) && self->ColliderQueryable(*c, mask)) out->push_back(c);
+            if (c && f->TestPoint(p) && self.ColliderQueryable(*c, mask)) out.push_back(c);
             // Returning true keeps the query going; every candidate is needed, because the first
             // one in serial order is known only after the sort.
             return true;
         }
-    } q;
-    q.self = this;
-    q.p.Set(point.x, point.y);
-    q.mask = layerMask;
-    q.out = &found;
+    } q(*this, b2Vec2(point.x, point.y), layerMask, found);
     b2AABB box;
     box.lowerBound.Set(point.x - kPointBox, point.y - kPointBox);
     box.upperBound.Set(point.x + kPointBox, point.y + kPointBox);
@@ -542,18 +540,20 @@
     if (pointOnly) return hits;
 
     struct Cast : b2RayCastCallback {
-        PhysicsModule* self;
-        int mask;
-        bool firstOnly;
-        const std::vector<RaycastHit2D>* atOrigin;
+        PhysicsModule& self;
+        const int mask;
+        const bool firstOnly;
+        const std::vector<RaycastHit2D>& atOrigin;
         std::vector<RaycastHit2D> found;
+        Cast(PhysicsModule& self_, int mask_, bool firstOnly_, const std::vector<RaycastHit2D>& atOrigin_)
+            : self(self_), mask(mask_), firstOnly(firstOnly_), atOrigin(atOrigin_) {}
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
             Collider2D* c = ColliderOf(f);
             // To Box2D, -1 means ignore this fixture and carry on with the ray as it is.
-            if (!c || !self->ColliderQueryable(*c, mask)) return -1.f;
+            if (!c || !self.ColliderQueryable(*c, mask)) return -1.f;
             // Shapes holding the origin are already in hits at distance 0 and must not be listed
             // twice.
-            for (const RaycastHit2D& h : *atOrigin)
+            for (const RaycastHit2D& h : atOrigin)
                 if (h.collider == c) return -1.f;
             RaycastHit2D h;
             h.collider = c;
@@ -569,11 +569,7 @@
             found.push_back(h);
             return 1.f;
         }
-    } cast;
-    cast.self = this;
-    cast.mask = layerMask;
-    cast.firstOnly = firstOnly;
-    cast.atOrigin = &hits;
+    } cast(*this, layerMask, firstOnly, hits);
     const Vector2 end = origin + dir * length;
     impl_->world.RayCast(&cast, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
     std::sort(cast.found.begin(), cast.found.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
